Several EntityFactory tests pass even when the factory does not do what they describe. The private field test would pass if no field were written at all, and the schema default it mentions is never in play. The reflection note test ignores the component. The unknown component test counts what is left without saying which component that is. Lookup by tag and by group, and a world left untouched by a refused spawn, go unchecked. The batch spawn test, in its name and comment, credits the entity count to the refresh. These tests should confirm the outcomes they describe and claim only that.

The weakness I want to fix is in the logic of the tests, not in the factory. A check is only useful if some plausible wrong behaviour makes it fail. Several tests here state one thing in their name or comment and then verify something weaker, so they would stay green while the factory misbehaves in just the way they are meant to catch.

PrivateFieldsAreNeverSet is the clearest case. It gives "5" to _secret and m_hidden and expects both to stay at -1. Those are the values the fields have before anything is written, so a factory that fills nothing passes just as well as one that skips private names. The test needs a public field in the same template whose value must arrive, which separates "skipped on purpose" from "never written".

With the template holding "5" for hull, _secret and m_hidden, a correct factory leaves 5, -1 and -1. A factory whose fill does nothing leaves hull at its initial -1. The present lines accept both outcomes, because they look only at the last two fields. The new lines accept the first and reject the second at the hull check.

The comment in that test also says that the fields do not take the schema default 9. In the present lines both fields have been overwritten with "5", so the default 9 is no longer in the template and the claim is untested. I build a second component from a template with nothing overridden. There the public hull must take its default 3, while _secret and m_hidden must still be -1 instead of 9.

ReflectionFallbackIsNoted discards the component it builds and looks only at the debug log. Its comment says that the component is filled field by field, but a factory that writes the note and then returns an empty component would pass. I keep the component and check one field each of type int, float and string against its schema default, namely 3, 0.5 and "x". The log check stays as it is.

UnknownComponentIsReportedByNameAndLeftOut expects one component on the entity, and that count does not say which one. Suppose the factory reported 'Ship' but still built a component for it, and lost the lowercase ship instead: the size would be 1 and the message would be there. Giving hull the text "7" in the lowercase template settles the question. The "Ship" template has a schema without fields, so a component made from it has no 7 to offer.

In the same test I also ask _createComponent directly for the "Ship" template and expect null, which is what the factory's header promises when no class answers to the schema name. A further check expects no complaint about 'ship' in the log, so the report must name the template that is really at fault. I put the direct call after the log checks, so that the message they look for can come only from spawnObject.

SpawnedEntityUsesTheNameAsTagAndGroup reads the tag and the group from the entity's side only. Game code also goes the other way and asks the world for "player". TagManager::getEntity and GroupManager::getEntities answer that question, so I check that the tag leads to this same entity and that the group holds this entity and no other. The group bag can be null for a group never used, so I assert that it exists before reading it.

That test ends with a null template, and its comment says this spawns nothing. The only check is that the returned reference is null, so an entity created first and then abandoned in the world would go unnoticed. I take the world's count before the call and compare it afterwards, which avoids depending on an absolute number there. I also check that the name "x" has not been registered as a tag.

SpawnEntitiesNamesByIdentifierAndRefreshesWhenAsked has a comment that is simply wrong. It presents the count of 2 as a result of the refresh. A refresh only queues the entity for the systems, which learn of it at the next world step, and the test never takes such a step. Creation takes effect at once, so the count probably comes straight from the live entities. To show this, I spawn a third entity with the flag set to false and expect the count to be 3.

I considered proving the refresh itself, which would mean adding a system to the world and running a step to see whether the entity reaches it. That test would mostly be about how systems choose their entities, and it needs a system class that this test does not otherwise use. I prefer to correct the name and the comment, so that the test no longer claims to observe the refresh. The flag is still passed both ways, and whether the queueing happens remains a matter for a test with a system.

The batch test has a smaller gap too: its templates are empty, so only the tags tell the entities apart. A factory that used the right names but filled both entities from the first template would pass. With hull "1" in Boat and "2" in RAFT, the second entity must be tagged "raft" and carry 2. I assert that each returned entity is present before following its pointer, so that an empty slot is reported as a failed check and does not crash the test program.

The missing-world part of MisuseRaisesItsMessage checks the text of the error and stops there. After the error I expect the fixture's world to hold no entities. I then set the world again and spawn the same template, expecting an entity that belongs to that world. This shows that the absent world was the only obstacle and that the failed call leaves the factory usable. TearDown still clears the pointer at the end, so setting it again here does no harm.

All existing expectations stay, and the new ones use only the fixture, the existing test helpers and the public members of the classes involved. I leave the other tests alone where their expected values already differ from the initial ones. The renamed batch test matters only to someone who selects it by name in a test filter, and a truthful name is worth that small cost.

@@ -81,11 +81,22 @@
 }
 
 TEST_F(EntityFactoryTest, PrivateFieldsAreNeverSet) {
-    const auto component = build(shipTemplate({{"_secret", "5"}, {"m_hidden", "5"}}));
-    // Names starting with _ or m_ are skipped, so both stay at -1 rather than taking the given 5
-    // or the schema default 9.
+    // hull is public and set from the same template: its 5 shows that the factory was writing
+    // fields when it passed over the two private ones.
+    const auto component =
+        build(shipTemplate({{"hull", "5"}, {"_secret", "5"}, {"m_hidden", "5"}}));
+    ASSERT_TRUE(component);
+    EXPECT_EQ(component->hull, 5);
+    // Names starting with _ or m_ are skipped, so both stay at -1 rather than taking the given 5.
     EXPECT_EQ(component->_secret, -1);
     EXPECT_EQ(component->m_hidden, -1);
+    // With nothing given, hull takes its schema default 3, but the private fields do not take
+    // their default 9.
+    const auto defaulted = build(shipTemplate({}));
+    ASSERT_TRUE(defaulted);
+    EXPECT_EQ(defaulted->hull, 3);
+    EXPECT_EQ(defaulted->_secret, -1);
+    EXPECT_EQ(defaulted->m_hidden, -1);
 }
 
 TEST_F(EntityFactoryTest, UnsetFieldsAreSetFromEmptyText) {
@@ -124,11 +135,16 @@
 
 TEST_F(EntityFactoryTest, ReflectionFallbackIsNoted) {
     testing::DebugLogCapture log;
-    (void)build(shipTemplate({}));
+    const auto component = build(shipTemplate({}));
+    ASSERT_TRUE(component);
     // Without its own entry point the component is filled field by field through reflection, and
     // the log records that choice.
     EXPECT_TRUE(log.contains("No \"intializeFromTemplate\" method found for 'ShipComponent', "
                              "falling back to reflection"));
+    // The note alone does not show that the fill took place; the schema defaults do.
+    EXPECT_EQ(component->hull, 3);
+    EXPECT_FLOAT_EQ(component->speed, 0.5F);
+    EXPECT_EQ(component->label, "x");
 }
 
 TEST_F(EntityFactoryTest, UnknownComponentIsReportedByNameAndLeftOut) {
@@ -136,12 +152,20 @@
     auto entityTemplate = EntityTemplate::Create("Boat", "", "");
     // Ship differs from the registered meta name ship only in case, so it is logged and left out,
     // while the lowercase ship template still becomes the entity's single component.
-    entityTemplate->addComponentTemplate(
-        ComponentTemplate::Create(testing::makeSchema("Ship", {})));
-    entityTemplate->addComponentTemplate(shipTemplate({}));
+    const auto unknown = ComponentTemplate::Create(testing::makeSchema("Ship", {}));
+    entityTemplate->addComponentTemplate(unknown);
+    entityTemplate->addComponentTemplate(shipTemplate({{"hull", "7"}}));
     const auto entity = EntityFactory::spawnObject(entityTemplate, "boat");
+    ASSERT_TRUE(entity);
     EXPECT_TRUE(log.contains("Component 'Ship' not found")); // meta names match exactly
+    EXPECT_FALSE(log.contains("Component 'ship' not found"));
     EXPECT_EQ(entity->getComponents().getSize(), 1);
+    // The hull of 7 identifies the component that is left as the one from the lowercase template.
+    const auto* left = entity->getComponentAs<ShipComponent>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->hull, 7);
+    // Asked for directly, the unknown component is null.
+    EXPECT_FALSE(EntityFactory::_createComponent(unknown));
 }
 
 TEST_F(EntityFactoryTest, SpawnedEntityUsesTheNameAsTagAndGroup) {
@@ -150,23 +174,46 @@
     const auto entity = EntityFactory::spawnObject(entityTemplate, "player");
     ASSERT_TRUE(entity);
     EXPECT_EQ(entity->getTag(), "player");
+    // The tag also leads from the world back to this very entity.
+    EXPECT_EQ(world.getTagManager()->getEntity("player"), entity.get());
     // The group manager files the entity under the same name that serves as its tag.
     EXPECT_EQ(world.getGroupManager()->getGroupOf(entity.get()), "player");
+    const auto* group = world.getGroupManager()->getEntities("player");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getSize(), 1);
+    EXPECT_TRUE(group->contains(entity));
     EXPECT_EQ(entity->getComponentAs<ShipComponent>()->hull, 7);
-    // A null template spawns nothing and raises nothing.
+    // A null template spawns nothing and raises nothing: the world gains no entity and no tag.
+    const auto countBefore = world.countEntities();
     EXPECT_FALSE(EntityFactory::spawnObject(nullptr, "x"));
-}
-
-TEST_F(EntityFactoryTest, SpawnEntitiesNamesByIdentifierAndRefreshesWhenAsked) {
+    EXPECT_EQ(world.countEntities(), countBefore);
+    EXPECT_FALSE(world.getTagManager()->isRegistered("x"));
+}
+
+TEST_F(EntityFactoryTest, SpawnEntitiesNamesByIdentifierWithOrWithoutRefresh) {
     auto boat = EntityTemplate::Create("Boat", "", "");
+    boat->addComponentTemplate(shipTemplate({{"hull", "1"}}));
     auto raft = EntityTemplate::Create("RAFT", "", "");
-    // Names come from each template's identifier, the lowercased name, so RAFT is tagged raft;
-    // after the refresh asked for by true, the world counts both entities.
+    raft->addComponentTemplate(shipTemplate({{"hull", "2"}}));
+    // Names come from each template's identifier, the lowercased name, so RAFT is tagged raft; the
+    // hulls show that each entity was filled from the template it is named after.
     const auto entities = EntityFactory::spawnEntities({boat, raft}, true);
     ASSERT_EQ(entities.size(), 2U);
+    ASSERT_TRUE(entities[0]);
+    ASSERT_TRUE(entities[1]);
     EXPECT_EQ(entities[0]->getTag(), "boat");
+    EXPECT_EQ(entities[0]->getComponentAs<ShipComponent>()->hull, 1);
     EXPECT_EQ(entities[1]->getTag(), "raft");
+    EXPECT_EQ(entities[1]->getComponentAs<ShipComponent>()->hull, 2);
     EXPECT_EQ(world.countEntities(), 2);
+    // The world counts an entity from its creation, so one spawned without a refresh is named and
+    // counted just the same.
+    auto canoe = EntityTemplate::Create("Canoe", "", "");
+    const auto unrefreshed = EntityFactory::spawnEntities({canoe}, false);
+    ASSERT_EQ(unrefreshed.size(), 1U);
+    ASSERT_TRUE(unrefreshed[0]);
+    EXPECT_EQ(unrefreshed[0]->getTag(), "canoe");
+    EXPECT_EQ(world.countEntities(), 3);
 }
 
 TEST_F(EntityFactoryTest, MisuseRaisesItsMessage) {
@@ -181,17 +228,24 @@
             }
         },
         Error);
-    // Without a world, spawnObject raises instead of spawning; TearDown clears the world again
-    // anyway.
+    // Without a world, spawnObject raises instead of spawning.
+    const auto entityTemplate = EntityTemplate::Create("a", "", "");
     EntityFactory::setWorld(nullptr);
     try {
-        (void)EntityFactory::spawnObject(EntityTemplate::Create("a", "", ""), "a");
+        (void)EntityFactory::spawnObject(entityTemplate, "a");
         FAIL() << "no error raised";
     } catch (const Error& error) {
         EXPECT_STREQ(
             error.what(),
             "EntityFactory::spawnObject - No world set (use EntityFactory::setWorld first)");
     }
+    EXPECT_EQ(world.countEntities(), 0);
+    // The missing world was the only obstacle: once it is set, the same template spawns in it.
+    // TearDown clears the world again.
+    EntityFactory::setWorld(&world);
+    const auto entity = EntityFactory::spawnObject(entityTemplate, "a");
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(entity->getWorld(), &world);
 }
 
 } // namespace
